The session tests should pin down who ends a server session in more situations. A session attached through an existing cookie must leave that server session open when the start is refused for an unknown spec type, when a datastore session has made its spec controller, and when another session is open beside it. An integrated login must be logged out when its session stops, which the test does not check today. Two password sessions open together must log out once each. A mistake here either leaves sessions open on the server or ends one that belongs to someone else.

The rule at stake is simple: a session logs out the server session it logged in, and it leaves alone one that it was given through a cookie. The header of the session class promises this for credential kind 2, which sends no login and no logout. A wrong result is easy to miss, because the caller gets no error from GrixZylAccess_StopSession. The simulator's request log is the place where the mistake shows, so I want the tests to compare that log in the situations where the rule could plausibly break.

The first gap is in the integrated login test. It checks that the user name is the one the server reports, calls GrixZylAccess_StopSession and ends there. Whatever the stop sends, or fails to send, goes unnoticed. If the connection marked itself as logged in for a password login but not for the integrated one, this test would still pass, and each such session would stay open on the server until it expired.

The remedy is one comparison after the stop: Ops() must equal kConnectOps followed by LoginBySSPI and Logout. The whole list is compared, so a missing Logout, a second one or a stray request all fail. The password session already has this strictness in the datastore test, whose last check expects Login and Logout. I see no reason to hold the integrated login to less, since it opens a server session just as the password login does.

The second gap is the refused start. The existing test for an unknown spec type ends by expecting Login and Logout, because the start has to clean up after itself when the caller gets no handle. With a cookie the same cleanup must send nothing. A cleanup that always logged out would satisfy the password test and would end a server session that belongs to whoever supplied the cookie, so the password case alone cannot tell the two behaviours apart.

Take specType 2 as the concrete input. With a password login the expected operations are kConnectOps, Login and Logout. With a cookie the new test expects a null session, YOX_E_INVALID_ARG, which is code 3, the message "Unknown spec type." and exactly kConnectOps. The code and the message are the same in both cases, so only the operations show the difference. I keep the three result checks anyway, because without them a start that failed for some other reason could also leave the log at kConnectOps.

The third gap concerns the spec controller. Once a session has made one, the controller holds the last connection reference when the session is destroyed, so the connection is released on a different path from that of a session that never asked for a controller. The datastore test covers that path for a password login and ends with one Logout. The cookie counterpart should make the controller, confirm its spec type, and find the operations still at kConnectOps both before and after the stop.

That test needs a datastore session with cookie credentials, which StartDatastoreSession cannot give today. It takes no argument and always begins from SimParams(). I add an overload that accepts the parameters and fills in the datastore specification, and the form without arguments passes SimParams() to it. Existing calls therefore keep their meaning, and the datastore id "datastore-11" stays in one place.

The cookie credentials themselves are set by hand in the existing cookie test: SimParams(), then credType, then the three sessionId texts. Three more tests need the same block, so I move it into a fixture helper, CookieParams, and let the existing test use it too. The helper produces the same values as before: the cookie text, kAdmin and a null password. It copies nothing, so the string has to outlive the parameters. Its comment says so, and every caller keeps the cookie in a named local.

I considered making LoginCookie move mFirstRequest itself, since each cookie test has to leave out the preparatory login. That would hide a change to the fixture's state inside a function whose job is to return a value. The existing test already sets the mark explicitly after the login, and following it costs one line per test. It also lets the test with two rounds set a fresh mark at the start of each round.

The fourth gap is sessions that are open at the same time. Counting one Logout for one session says nothing about whether two sessions keep their state apart. I therefore start a cookie session and a password session together and stop them. When the cookie session goes first, its stop must add nothing and the other stop must add one Logout. When the password session goes first, the Logout must appear at once and the cookie session's stop must add nothing more.

Running both orders matters because either order alone would let a mistake through. If the Logout were tied to the last open session instead of the one that logged in, stopping the cookie session first would still give the right list after each stop. The opposite order exposes it, because the list after the first stop would lack the Logout. A SCOPED_TRACE names the order, so a failure says which round it came from.

Two password sessions get a test of their own. After both starts the log should hold the connect operations and a Login twice over, since each start makes its own connection. Stopping the first adds one Logout, and the datastore session that remains must still read "datastore-11" from its own specification. Stopping it adds the second Logout. The list shows the number and the timing of the logouts, but it does not say which server session each of them ended, and I do not claim more than that in the comments.

The new tests use fatal assertions on the session handles, as their neighbours do, because reading through a null handle would end the whole process. The cost is that a failed second start leaves the first session open. That can only happen in a run that is already failing, and each test marks its own beginning in the request log, so I accept it here and do not introduce a separate owner type for handles.

These checks rest on two assumptions about code elsewhere. One is that the integrated login sets the same logged-in state as the password login, which the documented rule that a connection logs out a session it logged in supports. The other is that connections are not shared between live sessions, which is probably so because each session handle is documented as constructing its own. Neither needs a change in the library, and a failure in either would be exactly what these tests are for.

@@ -435,10 +435,20 @@
                                 static_cast<uint32_t>(sim->Port()));
    }
 
-   /* A session on the demo inventory's datastore ds1. */
-   StartResult StartDatastoreSession() const
+   // The same server, attached to through the cookie of an existing server session. The cookie
+   // text is not copied, so it has to outlive the parameters.
+   GrixZylAccess_ConnectParams CookieParams(const std::string &cookie) const
    {
       GrixZylAccess_ConnectParams params = SimParams();
+      params.credType = GRIXZYLACCESS_CRED_SESSION_ID;
+      params.creds.sessionId = {cookie.c_str(), kAdmin, nullptr};
+      return params;
+   }
+
+   /* A session on the demo inventory's datastore ds1, with the working login or as given. */
+   StartResult StartDatastoreSession() const { return StartDatastoreSession(SimParams()); }
+   StartResult StartDatastoreSession(GrixZylAccess_ConnectParams params) const
+   {
       params.spec.specType = YOXRUVEDOD_SPEC_DATASTORE;
       params.spec.u.datastore.datastoreId = "datastore-11";
       return Start(&params);
@@ -570,9 +580,7 @@
    // checked below.
    mFirstRequest = sim->Requests().size();
 
-   GrixZylAccess_ConnectParams params = SimParams();
-   params.credType = GRIXZYLACCESS_CRED_SESSION_ID;
-   params.creds.sessionId = {cookie.c_str(), kAdmin, nullptr};
+   GrixZylAccess_ConnectParams params = CookieParams(cookie);
    StartResult started = Start(&params);
    ASSERT_NE(started.session, nullptr) << started.message;
    GrixZylAccess_StopSession(started.session);
@@ -609,6 +617,9 @@
                 ->GetUserName(),
              "ZYL\\backup");
    GrixZylAccess_StopSession(started.session);
+   // This login opened a server session as well, so the stop has to end it like one opened with a
+   // password.
+   EXPECT_EQ(Ops(), With(kConnectOps, {"LoginBySSPI", "Logout"}));
 }
 
 TEST_F(SessionTest, WrongPasswordIsAnInvalidLogin)
@@ -635,6 +646,21 @@
    EXPECT_EQ(started.code, YOX_E_INVALID_ARG);
    EXPECT_EQ(started.message, "Unknown spec type.");
    EXPECT_EQ(Ops(), With(kConnectOps, {"Login", "Logout"}));
+}
+
+TEST_F(SessionTest, UnknownSpecTypeWithACookieLeavesTheServerSessionOpen)
+{
+   const std::string cookie = LoginCookie();
+   mFirstRequest = sim->Requests().size();
+
+   GrixZylAccess_ConnectParams params = CookieParams(cookie);
+   params.spec.specType = 2;
+   StartResult started = Start(&params);
+   EXPECT_EQ(started.session, nullptr);
+   EXPECT_EQ(started.code, YOX_E_INVALID_ARG);
+   EXPECT_EQ(started.message, "Unknown spec type.");
+   // The failed start cleans up here too, but the server session is not its own to end.
+   EXPECT_EQ(Ops(), kConnectOps);
 }
 
 /*
@@ -685,6 +711,24 @@
    EXPECT_EQ(Ops(), With(kConnectOps, {"Login"}));
    GrixZylAccess_StopSession(started.session);
    EXPECT_EQ(Ops(), With(kConnectOps, {"Login", "Logout"}));
+}
+
+/*
+ * With a cookie the controller holds the last connection reference just the same, but its
+ * release must not log out a server session that the connection did not log in.
+ */
+TEST_F(SessionTest, DatastoreSessionOnACookieDoesNotLogOut)
+{
+   const std::string cookie = LoginCookie();
+   mFirstRequest = sim->Requests().size();
+
+   StartResult started = StartDatastoreSession(CookieParams(cookie));
+   ASSERT_NE(started.session, nullptr) << started.message;
+   EXPECT_EQ(GrixZylAccess::FromHandle(started.session)->GetSpecController().GetSpecType(),
+             YOXRUVEDOD_SPEC_DATASTORE);
+   EXPECT_EQ(Ops(), kConnectOps);
+   GrixZylAccess_StopSession(started.session);
+   EXPECT_EQ(Ops(), kConnectOps);
 }
 
 TEST_F(SessionTest, SpecTypeWithoutAControllerFailsOnEveryCall)
@@ -858,6 +902,51 @@
    unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(SessionTest, SessionsOpenTogetherEndOnlyWhatTheyLoggedIn)
+{
+   const std::string cookie = LoginCookie();
+   const GrixZylAccess_ConnectParams attachedParams = CookieParams(cookie);
+   const GrixZylAccess_ConnectParams ownParams = SimParams();
+   const std::vector<std::string> running = With(kConnectOps, With(kConnectOps, {"Login"}));
+   const std::vector<std::string> loggedOut = With(running, {"Logout"});
+   // Both orders are needed: a logout tied to the last open session, and not to the one that
+   // logged in, would look right when the attached session is stopped first.
+   for (bool attachedFirst : {true, false}) {
+      SCOPED_TRACE(attachedFirst ? "attached session stopped first" : "own session stopped first");
+      mFirstRequest = sim->Requests().size();
+      StartResult attached = Start(&attachedParams);
+      ASSERT_NE(attached.session, nullptr) << attached.message;
+      StartResult own = Start(&ownParams);
+      ASSERT_NE(own.session, nullptr) << own.message;
+      EXPECT_EQ(Ops(), running);
+
+      GrixZylAccess_StopSession(attachedFirst ? attached.session : own.session);
+      EXPECT_EQ(Ops(), attachedFirst ? running : loggedOut);
+      GrixZylAccess_StopSession(attachedFirst ? own.session : attached.session);
+      EXPECT_EQ(Ops(), loggedOut);
+   }
+}
+
+TEST_F(SessionTest, TwoLoginsOpenTogetherLogOutOnceEach)
+{
+   const GrixZylAccess_ConnectParams params = SimParams();
+   StartResult first = Start(&params);
+   ASSERT_NE(first.session, nullptr) << first.message;
+   StartResult second = StartDatastoreSession();
+   ASSERT_NE(second.session, nullptr) << second.message;
+   const std::vector<std::string> login = With(kConnectOps, {"Login"});
+   const std::vector<std::string> running = With(login, login);
+   EXPECT_EQ(Ops(), running);
+
+   GrixZylAccess_StopSession(first.session);
+   EXPECT_EQ(Ops(), With(running, {"Logout"}));
+   // The session that remains keeps its own specification.
+   EXPECT_STREQ(GrixZylAccess::FromHandle(second.session)->GetSpec().u.datastore.datastoreId,
+                "datastore-11");
+   GrixZylAccess_StopSession(second.session);
+   EXPECT_EQ(Ops(), With(running, {"Logout", "Logout"}));
+}
+
 TEST_F(SessionTest, NullErrorArgumentStillGivesTheSession)
 {
    GrixZylAccess_ConnectParams params = SimParams();
